The repeated-id list tests load one file shape: five events, with one id used by two records. Numbering or deletion that goes wrong only when a third record has the id, or when two different ids are each repeated, would therefore pass. Please cover both shapes. With three records, each row should have its own key, the last should keep its key under a search, and one delete should remove all three. With two repeated ids, each should be counted separately, drops between them refused, and deleting one should leave the other intact.

At present init builds one file: "Alpha", "Twin one", "Bravo", "Twin two", "Charlie", with the id of index 1 copied to index 3. It writes that file and then makes the store, the controller and the model tester from it. Since init runs before every test and nothing else in the class offers a way to load a file, every case starts from one id used exactly twice.

The model promises more than that. It documents the key of a later row with the same id as the id plus "#" and a number, where the number runs 2, 3 and so on in list order, and it says that keys are unique. A file with two twins reaches the first of those numbers and goes no further.

An example shows what slips through. Suppose the numbering were wrong and gave "#2" to every row after the first with an id. With U standing for the id text, init's file still gives "event-U" and "event-U#2", which is right. A file with "Twin one", "Twin two" and "Twin three" would give "event-U", "event-U#2" and "event-U#2" again, so two rows would share a key. The correct third key is "event-U#3", and the new three-record case compares against exactly that text.

A second example concerns the counter. Suppose one counter served all repeated ids together. In the order "Alpha", "Twin one", "Pair one", "Twin two", "Pair two", the last row would then get "#3", because "Twin two" had already taken "#2". Counted per id, "Pair two" is the second record with its own id and gets "#2". With only one repeated id in the file, the two ways of counting cannot be told apart, so this needs a file of its own.

Deletion has the same blind spot. The store's rule for these files is that deleting one record removes the others with its id. With two records, code that removed the clicked record and one sibling would look the same as code that removes every match. With three records it would leave one behind, so I want the stored names to be "Alpha" and "Bravo" after a single delete, and the saved file to hold 2 events.

What the tests lack is a way to swap the file, so I move the writing and opening out of init into a helper, loadFile, which works on m_file. A test fills m_file, copies ids as init does, and calls it. Keeping m_file as the source means init's own setup of the twins stays as it stands, and the expected keys still come from the records that were written.

I considered turning init into something data-driven, with a row per file shape. That would run each existing case against each shape, but those cases compare exact lists of names, so most of them would need a separate expectation per shape. A second test class would repeat the whole fixture. A helper that a test calls after init is smaller and leaves the current cases alone. Its price is that init's five-event file is loaded first and thrown away in the two new tests, which is cheap for five records.

Reloading inside a test needs care about lifetimes. The tester watches the controller's model, and the controller holds the store's pointer. Assigning a new store over m_store while the old controller lives would destroy the store beneath it. I therefore put the three resets from cleanup, in the same order, into closeStore, and loadFile calls it before it writes anything. No store is open while the file on disk changes, and the new rows arrive by loading, as they do at a launch.

cleanup then calls closeStore too, before it resets the home and the clock, so the order of destruction is written once. The home must survive a reload, because it holds the settings, including the manual sort order that init sets. That is why closeStore stops at the store.

loadFile returns a bool instead of using QVERIFY inside. A failing QVERIFY only returns from the function that contains it, so a caller would run on with a null controller. With a return value, each caller wraps the call in QVERIFY and stops there. If the write does fail, the three pointers are already null, and resetting them again in cleanup is harmless.

In the three-record case I also search for "three". That hides both earlier records, leaves "Twin three" at row 0, and checks that its key still ends in "#3" and that RepeatsIdRole is still true. The number belongs to the position in the whole list, so it must not fall back to the plain key when the siblings are filtered out. The delete then happens with the search still on, so two of the removed records have no row on screen. After the search is cleared, the model must show "Alpha" and "Bravo".

In the case with two repeated ids I check the keys of both pairs, then a drop of "Twin two" on "Pair one" and one the other way. The controller documents that rows with a repeated id neither move nor take a drop, so both calls must return false and the names must keep their order. Deleting "Twin two" must then leave "Alpha", "Pair one" and "Pair two", in the model and in the store. The key of "Pair two" must still end in "#2", because nothing about its own id has changed.

I leave out one tempting check: the full order after a plain row is dragged in one of these files. After the plain row's drop, the existing drag case checks only that "Alpha" lands just after "Bravo" and that no row is lost or doubled. How the store renumbers records that share an id during a move still has to be checked, and I do not want to pin an order that I would only be inferring.

Some comments have to follow. The opening comment and the class comment speak of one id used twice and of delete removing both records, which is too narrow once three records occur. The comment on m_file calls m_file[1].id the shared id, which is ambiguous when there are two of them. I keep "Twin one" at index 1 in the new files as well, so the comment can say that plainly, and the expected twin keys are built the same way in each test.

@@ -1,5 +1,5 @@
 /*
- * Writes a five-event file with one id used twice, loads it through a real store and controller,
+ * Writes a five-event file with repeated ids, loads it through a real store and controller,
  * and checks the rows the model then shows. Tests find a row by name with keyOf, pass that key to
  * the controller, and compare the model's names with the store's. The two lists can differ, since
  * a search narrows the model but not the store. QAbstractItemModelTester watches the model
@@ -20,10 +20,10 @@
 
 using namespace ListTestData;
 
-// An event file in which two records share one id (hand-edited, imported,
-// merged by a sync tool): every row stays its own row through loading,
-// searching, opening, cloning, deleting and dragging, while the store keeps
-// its rules for such files (delete removes both records).
+// An event file in which two or three records share an id (hand-edited,
+// imported, merged by a sync tool): every row stays its own row through
+// loading, searching, opening, cloning, deleting and dragging, while the store
+// keeps its rules for such files (delete removes every record with the id).
 class ListRepeatedIdTest : public QObject
 {
     Q_OBJECT
@@ -35,8 +35,8 @@
     std::unique_ptr<EventStore> m_store;
     std::unique_ptr<EventListController> m_controller;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
-    // The records as written to disk; m_file[1].id is the shared id from which the expected keys
-    // are built.
+    // The records that loadFile writes to disk. m_file[1] is always "Twin one", and the twins'
+    // expected keys are built from its id.
     QList<Event> m_file;
 
     EventListModel* model() const { return m_controller->model(); }
@@ -67,6 +67,30 @@
             out.append(e.name);
         }
         return out;
+    }
+
+    // The tester goes before the model it watches, and the controller before its store. The home
+    // stays, so that another file can be loaded with the same settings.
+    void closeStore()
+    {
+        m_tester.reset();
+        m_controller.reset();
+        m_store.reset();
+    }
+    // Writes m_file and opens it as the next launch would. A test that needs other records than
+    // init's fills m_file again and calls this. False when the file could not be written; nothing
+    // is open then.
+    bool loadFile()
+    {
+        closeStore();
+        if (!TempHome::writeFile(m_home->localFile(), EventJson::encode(m_file))) {
+            return false;
+        }
+        m_store = m_home->makeStore();
+        m_controller = std::make_unique<EventListController>(m_store.get());
+        m_tester = std::make_unique<QAbstractItemModelTester>(
+            model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        return true;
     }
 
 private slots:
@@ -83,20 +107,14 @@
         // Index 3 is "Twin two" and index 1 is "Twin one", so the twins have "Bravo" between them
         // and are not neighbours.
         m_file[3].id = m_file[1].id;
-        QVERIFY(TempHome::writeFile(m_home->localFile(), EventJson::encode(m_file)));
-        m_store = m_home->makeStore();
-        m_controller = std::make_unique<EventListController>(m_store.get());
-        m_tester = std::make_unique<QAbstractItemModelTester>(
-            model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(loadFile());
         QCOMPARE(storedNames(), names());
     }
     // Takes things down in the reverse of the order init built them, so nothing outlives the
     // object it points to.
     void cleanup()
     {
-        m_tester.reset();
-        m_controller.reset();
-        m_store.reset();
+        closeStore();
         m_home.reset();
         Clock::resetNow();
     }
@@ -198,6 +216,62 @@
         QCOMPARE(names().size(), 5);
         QCOMPARE(storedNames().size(), 5);
     }
+
+    // With two records a fixed "#2" would look right; the third one shows that the number counts.
+    void idUsedThreeTimes()
+    {
+        m_file = events({"Alpha", "Twin one", "Bravo", "Twin two", "Twin three"});
+        m_file[3].id = m_file[1].id;
+        m_file[4].id = m_file[1].id;
+        QVERIFY(loadFile());
+        const QString twinKey = QStringLiteral("event-") + m_file[1].idText();
+        QCOMPARE(keyOf(QStringLiteral("Twin one")), twinKey);
+        QCOMPARE(keyOf(QStringLiteral("Twin two")), twinKey + QStringLiteral("#2"));
+        QCOMPARE(keyOf(QStringLiteral("Twin three")), twinKey + QStringLiteral("#3"));
+
+        // The search hides both records before it, yet the row keeps its number and still says
+        // that its id is repeated.
+        m_controller->setSearchText(QStringLiteral("three"));
+        QCOMPARE(names(), QStringList{"Twin three"});
+        QCOMPARE(keyOf(QStringLiteral("Twin three")), twinKey + QStringLiteral("#3"));
+        QCOMPARE(model()->index(0).data(EventListModel::RepeatsIdRole).toBool(), true);
+
+        // One delete takes all three, the two hidden ones included.
+        m_controller->deleteItem(keyOf(QStringLiteral("Twin three")));
+        QCOMPARE(storedNames(), QStringList({"Alpha", "Bravo"}));
+        m_controller->setSearchText({});
+        QCOMPARE(names(), QStringList({"Alpha", "Bravo"}));
+        const auto saved = EventJson::decode(TempHome::readFile(m_home->localFile()), Clock::now());
+        QCOMPARE(saved.events.size(), 2);
+    }
+
+    // The two pairs are interleaved, so a count shared between the ids would give "Pair two" the
+    // wrong number.
+    void twoIdsUsedTwice()
+    {
+        m_file = events({"Alpha", "Twin one", "Pair one", "Twin two", "Pair two"});
+        m_file[3].id = m_file[1].id;
+        m_file[4].id = m_file[2].id;
+        QVERIFY(loadFile());
+        const QString twinKey = QStringLiteral("event-") + m_file[1].idText();
+        const QString pairKey = QStringLiteral("event-") + m_file[2].idText();
+        QCOMPARE(keyOf(QStringLiteral("Twin one")), twinKey);
+        QCOMPARE(keyOf(QStringLiteral("Pair one")), pairKey);
+        QCOMPARE(keyOf(QStringLiteral("Twin two")), twinKey + QStringLiteral("#2"));
+        QCOMPARE(keyOf(QStringLiteral("Pair two")), pairKey + QStringLiteral("#2"));
+
+        // Neither id's rows move onto the other's.
+        QVERIFY(!m_controller->drop(twinKey + QStringLiteral("#2"), pairKey));
+        QVERIFY(!m_controller->drop(pairKey, twinKey + QStringLiteral("#2")));
+        QCOMPARE(names(), QStringList({"Alpha", "Twin one", "Pair one", "Twin two", "Pair two"}));
+
+        // Deleting the twins leaves the other pair with its keys.
+        m_controller->deleteItem(keyOf(QStringLiteral("Twin two")));
+        QCOMPARE(names(), QStringList({"Alpha", "Pair one", "Pair two"}));
+        QCOMPARE(storedNames(), names());
+        QCOMPARE(keyOf(QStringLiteral("Pair one")), pairKey);
+        QCOMPARE(keyOf(QStringLiteral("Pair two")), pairKey + QStringLiteral("#2"));
+    }
 };
 
 QTEST_MAIN(ListRepeatedIdTest)
